DecodeAhead can be asked, through hashRuns, to compute the SHA-256 of each run while it is written, but its tests never turn that option on and never look at a digest. A digest that is lost or belongs to another run would go unnoticed there. Please cover hashing in these tests: a large and a small hashed run must each bring the digest of their own bytes, a hashed run that stops inside a Base64 group must bring the digest of what was written, and runs decoded without hashing must bring none.

The constructor of DecodeAhead takes a second argument, hashRuns, which defaults to false. With it, each run's file computes its SHA-256 on the way to the disk, and Take is supposed to pass that digest on together with the content. The tests here check how a run ended and which bytes were published. Nothing in TakeInto asks the output file for a digest, so the hashing side of the class has no check in this helper.

The cause is the shape of the helper. TakeInto returns a std::pair of the EncodedEnd and the published bytes, and the OutputFile is a local that is destroyed when the function returns. A test therefore has no way to call ContentSha256 on it afterwards. Before I can write a useful test for hashRuns, the helper has to carry a third value out.

I could extend the pair to a std::tuple or add an output parameter for the digest. The present assertions already read as second->first, second->second and first->second, which is hard to follow because the variables are themselves called first and second. A third positional member would make this worse. A small struct, Taken, with the members end, content and digest costs a handful of changed assertions, and each of them then says what it compares.

The order inside TakeInto matters. ContentSha256 is meant to be asked once writing is over, and it waits for outstanding writes and ends the digest. I ask for it after Take has succeeded and before Publish, while the file is still being finished. When Take gives nothing, the function still returns std::nullopt before it reaches that call. For a file that was not hashed, ContentSha256 returns an empty optional and does not fail, so the same helper serves both kinds of run.

The expected value needs a source that does not go through DecodeAhead. Pasting hexadecimal constants would tie the tests to the exact output of RandomBytes and tell a reader little. Instead, DigestOf opens an OutputFile of its own, calls HashContent, writes the known bytes directly and returns the digest. That file is never published. The comparison shares the SHA-256 code with the tested path, so it does not prove that the algorithm is right. It does prove what matters here: that the digest survives the handover and belongs to the bytes of the run that was taken.

Comparing two std::optional values has a trap, because two empty ones are equal. If hashing were silently broken everywhere, an EXPECT_EQ on its own would pass. Each hashed case therefore first asserts that the digest is present and only then compares it with the reference.

The first new case feeds two runs to one object. The large run decodes to 2 MiB, which is above the 1 MiB of OutputFile::kBackgroundFromBytes, and the small run decodes to 100 KiB, which is below it. According to the OutputFile contract, a large hashed file may be hashed on a thread of its own, so the two sizes probably take different routes through the writer. The small run is taken first although it is fed last. A digest attached to the wrong run would then differ from its reference, because the two runs are made from different seeds.

The second new case is a run cut inside a group. 100 KiB is 102400 bytes, which leaves one byte over after 34133 groups of three. The Base64 text therefore ends in two data characters, two padding characters and the CR LF pair. Dropping the last four characters leaves an open group of two characters, so the end must be EncodedEnd::CutShort. An open group probably produces its last byte only when the run ends, which is a place where a digest could miss bytes that the file has. I compare the digest with DigestOf of the published content and not with the source bytes, because the property to pin is that digest and file agree.

The existing first test shows the default side. Today, taking its second run gives a pair of EncodedEnd::Whole and the 200 KiB in b, and the test can say nothing about hashing. With the struct, the same call gives end equal to EncodedEnd::Whole, content equal to b and an empty digest, because that DecodeAhead is built without the option. I assert the empty digest for both of its runs, so that hashing switched on by accident would show up.

The existing checks keep their meaning: the comparison with EncodedEnd::Whole, the one with EncodedEnd::CutShort and both content comparisons stay and only use the new member names. The content comparisons also stay inside EXPECT_TRUE, so a mismatch does not print whole buffers, while the digests are short enough for EXPECT_EQ. The struct and the helper name std::optional directly, so I include its header here and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 #include "extract/mime/decode_ahead.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,10 +35,25 @@
   // The folder ends in a slash, the same form the missing-folder callback below returns.
   std::string Folder() const { return m_temp.path().string() + "/"; }
 
-  /// What Take gives for [start, end) into a new output file: its end and
-  /// the published bytes, or nothing.
-  std::optional<std::pair<EncodedEnd, std::string>> TakeInto(DecodeAhead& ahead, std::uint64_t start, std::uint64_t end,
-                                                             const std::string& name) {
+  /// A run handed over by Take.
+  struct Taken {
+    EncodedEnd end;
+    std::string content;               ///< the published bytes
+    std::optional<std::string> digest; ///< nothing for a run that was not hashed
+  };
+
+  /// The SHA-256 of `bytes` written straight into an output file that is
+  /// never published: what a hashed run of these bytes must bring along.
+  std::optional<std::string> DigestOf(const std::string& bytes) {
+    output::OutputFile file((m_temp.path() / "digest").string());
+    file.HashContent();
+    file.Write(bytes);
+    return file.ContentSha256();
+  }
+
+  /// What Take gives for [start, end) into a new output file: its end, the
+  /// published bytes and their digest, or nothing.
+  std::optional<Taken> TakeInto(DecodeAhead& ahead, std::uint64_t start, std::uint64_t end, const std::string& name) {
     // Each call opens its own output file, named `name`, inside the temporary folder, so the
     // folder listing later shows which Take calls published a file.
     output::OutputFile out((m_temp.path() / name).string());
@@ -47,9 +63,10 @@
     if (!taken) {
       return std::nullopt;
     }
+    const auto digest = out.ContentSha256();
     // Publish gives the finished file's path, and its whole content is read back to compare with
     // the source bytes.
-    return std::pair{*taken, test::ReadFileBytes(out.Publish())};
+    return Taken{*taken, test::ReadFileBytes(out.Publish()), digest};
   }
 };
 
@@ -73,12 +90,15 @@
   // B is taken before A, so runs can be claimed in any order, not only in the order they were fed.
   const auto second = TakeInto(ahead, 1000 + textA.size() + 50, 1000 + textA.size() + 50 + textB.size(), "b");
   ASSERT_TRUE(second);
-  EXPECT_EQ(second->first, EncodedEnd::Whole);
+  EXPECT_EQ(second->end, EncodedEnd::Whole);
   // Comparing with == inside EXPECT_TRUE keeps a mismatch from printing both 200 KiB buffers.
-  EXPECT_TRUE(second->second == b);
+  EXPECT_TRUE(second->content == b);
   const auto first = TakeInto(ahead, 1000, 1000 + textA.size(), "a");
   ASSERT_TRUE(first);
-  EXPECT_TRUE(first->second == a);
+  EXPECT_TRUE(first->content == a);
+  // Hashing was not asked for, so neither run brings a digest.
+  EXPECT_FALSE(second->digest);
+  EXPECT_FALSE(first->digest);
   // A run is handed over only once: asking again for the same span gives nothing, and no "again"
   // file appears.
   EXPECT_FALSE(TakeInto(ahead, 1000, 1000 + textA.size(), "again"));
@@ -94,7 +114,7 @@
   const auto taken = TakeInto(ahead, 0, cut.size(), "cut");
   ASSERT_TRUE(taken);
   // Take still succeeds for the cut text; the shortfall is reported only through the end kind.
-  EXPECT_EQ(taken->first, EncodedEnd::CutShort);
+  EXPECT_EQ(taken->end, EncodedEnd::CutShort);
 }
 
 TEST_F(DecodeAheadTest, AFolderThatCannotTakeFilesGivesNothingToTake) {
@@ -105,6 +125,45 @@
   FeedRun(ahead, 0, text, 8192);
   // Feeding runs to the end without throwing; the failure shows only in Take giving nothing.
   EXPECT_FALSE(TakeInto(ahead, 0, text.size(), "x"));
+}
+
+TEST_F(DecodeAheadTest, AHashedRunBringsTheDigestOfItsOwnBytes) {
+  // One run decodes to more than OutputFile::kBackgroundFromBytes, the other to less.
+  const std::string large = test::RandomBytes(2 << 20, 6);
+  const std::string small = test::RandomBytes(100 << 10, 7);
+  const std::string largeText = test::Base64Lines(large);
+  const std::string smallText = test::Base64Lines(small);
+  const std::uint64_t smallStart = 1000 + largeText.size() + 50;
+  DecodeAhead ahead([this] { return Folder(); }, /*hashRuns=*/true);
+  FeedRun(ahead, 1000, largeText, 65536);
+  FeedRun(ahead, smallStart, smallText, 4093);
+
+  // Taken in the other order than fed, so a digest given to the wrong run would show.
+  const auto second = TakeInto(ahead, smallStart, smallStart + smallText.size(), "small");
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->content == small);
+  // Two missing digests would compare equal, so presence is checked first.
+  ASSERT_TRUE(second->digest);
+  EXPECT_EQ(second->digest, DigestOf(small));
+  const auto first = TakeInto(ahead, 1000, 1000 + largeText.size(), "large");
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->content == large);
+  ASSERT_TRUE(first->digest);
+  EXPECT_EQ(first->digest, DigestOf(large));
+}
+
+TEST_F(DecodeAheadTest, AHashedRunCutShortBringsTheDigestOfWhatWasWritten) {
+  // 100 KiB leave one byte over after the groups of three, so the text ends in "==" and a line
+  // break; without these four characters its last group stays open.
+  const std::string text = test::Base64Lines(test::RandomBytes(100 << 10, 8));
+  const std::string cut = text.substr(0, text.size() - 4);
+  DecodeAhead ahead([this] { return Folder(); }, /*hashRuns=*/true);
+  FeedRun(ahead, 0, cut, 8192);
+  const auto taken = TakeInto(ahead, 0, cut.size(), "cut");
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->end, EncodedEnd::CutShort);
+  ASSERT_TRUE(taken->digest);
+  EXPECT_EQ(taken->digest, DigestOf(taken->content));
 }
 
 TEST_F(DecodeAheadTest, OnlyTheFirst64RunsAreDecoded) {
